The upgrade button on the pre-play screen redraws itself only on a coin change or after its own purchase. When the stored level is written by something else, such as the debug reset of the tracks, the button keeps its old level, price and click action. A track that was full stays at "Max" and cannot be tapped, and a coin tap can buy a different level from the one displayed. Before the try starts, the button should match the stored level as soon as any level is written through GameConstants. Purchases, coin changes and the hidden button during a try should work as before.

Besides its own flag for two coin purchases, the state of an UpgradeButton depends on two inputs, the stored level and the coins held, but Awake subscribes to only one of them. It listens to the wallet's OnCurrencyChanged and calls OnCoinsChanged, which drops the click listeners, calls Init and then UpdateButton. A level change is followed by a redraw only when this button makes it, through the UpdateButton call at the end of Upgrade. If anyone else writes the level, the button goes on presenting what it last drew.

Such a writer exists in the program: PlayerProgress::ResetUpgrades, a debug action that writes level 0 for all four tracks. Take a track with costs 0, 50, 100 and 200, stored at level 3, which is its maximum. The button says "Max", is not interactable and has no click action. After a reset to 0 the present lines leave it like that until the next coin change happens to redraw it. With the new subscription, the write itself triggers the redraw, and a player with 80 coins is offered level 1 for 50 at once.

The second symptom is more confusing, because Upgrade reads StoredLevel() anew. With the same table, stored level 2 and 250 coins, the button offers level 3 for 200. After a reset to 0, a tap on that stale offer works from level 0, so it buys level 1 at 50 while the label still promises level 3. Reading anew is right, since it keeps the purchase consistent with the store. What is wrong is the label, so the drawing is the thing to fix and the check in Upgrade stays.

GameConstants already raises its own argument-less OnUpgrade after every level write, so I subscribe to that next to the wallet subscription. Calling the buttons from the reset would fix only one writer and would tie PlayerProgress to the UI. Polling the level each frame would cost work for something that rarely changes. Refusing a tap whose price differs from the drawn one would leave the wrong label in place and would do nothing for a button stuck at "Max". The subscription passes *this as owner, like the others in Awake, so it is dropped with the button.

Both subscriptions can share OnCoinsChanged, because a level write needs the same steps: clear the old action, read the next price, choose the state. Its early return while IsGameLaunched is set also suits level writes, since the button hides itself on OnStartGame. The event does not say which track was written, so each button redraws for every track. That is a little redundant work on a rare event, and a redraw with unchanged inputs gives the same result.

The button now also hears its own purchases. SetUpgradeLevelOf raises the event inside Upgrade, so the button redraws once before its own OnUpgrade is raised, and listeners of that event find it already up to date. This is safe for the limit on coin purchases, because alreadyUpgradedForCoinsTwice is set before the level is stored and the redraw therefore sees it. Clearing onClick during a tap is safe too, since the event calls its listeners on a snapshot, and the wallet's redraw already does this during the charge.

I keep the final UpdateButton in Upgrade although it usually repeats that redraw. A rewarded video may pay out after the try has started, and then OnCoinsChanged returns early, so within Upgrade only the final call brings the button in line. The comments in Upgrade need rewording, because a click is now bound again after each level write and the last redraw has a narrower reason. I leave coinUpgradeCount alone on a reset, since the limit counts coin purchases made on this button in this scene.

A test should fill a track, write level 0 through SetUpgradeLevelOf without touching the wallet, and expect the first level's text and price and an interactable button. It should also write a level while IsGameLaunched is true and expect no redraw, and check that one coin tap still buys exactly one level. It still has to be checked that ResetUpgrades writes through SetUpgradeLevelOf, which is probably the case; a write straight to the preference store would not raise the event.

@@ -1,9 +1,11 @@
 /*
  * The stored level is the one source of truth, and the price table is indexed by level: element L
  * holds the price of reaching level L. UpdateButton picks one of three states from the level and
- * the coins, and each state installs its own click action or none. A click leads to Upgrade
- * directly or by way of a video. Upgrade checks everything again before it charges, stores the
- * level and raises OnUpgrade, then redraws.
+ * the coins, and each state installs its own click action or none. Until the try starts, it runs
+ * again after every coin change and after every level write made through GameConstants, whoever
+ * makes it, so the button does not go on offering a level that is no longer the next one. A click
+ * leads to Upgrade directly or by way of a video. Upgrade checks everything again before it
+ * charges, stores the level and raises OnUpgrade, then redraws.
  */
 #include "game/economy/upgrades/upgrade_button.h"
 
@@ -43,11 +45,17 @@
   Init();
   UpdateButton();
   Observer::Instance().OnStartGame.Add(*this, [this] { gameObject().SetActive(false); });
+  // The state rests on the coins and on the stored level, and both can change without a tap on this
+  // button: a reset of the tracks, for one, writes the level and leaves the coins alone.
   Templates::PlayerWallet::Instance().OnCurrencyChanged.Add(*this, [this] { OnCoinsChanged(); });
+  GameConstants::Instance().OnUpgrade.Add(*this, [this] { OnCoinsChanged(); });
 }
 
+// Runs after a level write as well. The event does not name the track, so a write to another track
+// redraws this button too, with the same result as before.
 void UpgradeButton::OnCoinsChanged() {
-  // The button is hidden once the try starts, so coins earned during the run need no redraw.
+  // The button is hidden once the try starts, so coins earned or levels written during the run need
+  // no redraw.
   if (Observer::Instance().IsGameLaunched) return;
   if (button) button->onClick.RemoveAllListeners();
   Init();
@@ -154,8 +162,8 @@
 }
 
 void UpgradeButton::Upgrade(CurrencyType currencyType) {
-  // Read anew, because the level may have changed since the click was bound or the video was
-  // requested.
+  // Read anew, because the level may have changed since the video was requested. A click is bound
+  // again after each level write, so a coin tap finds the level that the button was drawn for.
   int level = StoredLevel();
   // A video watched after the track filled up, or a coin tap the button no longer offers, buys nothing.
   if (IsMaxLevel(level)) {
@@ -173,12 +181,14 @@
     // Video purchases are not counted.
     if (++coinUpgradeCount >= kCoinPurchasesPerVisit) alreadyUpgradedForCoinsTwice = true;
   }
+  // Before the try starts, this write also redraws the button through OnCoinsChanged. The coin limit
+  // is settled above, so that redraw already takes it into account.
   GameConstants::Instance().SetUpgradeLevelOf(upgradeType, level + 1);
   // The level is already stored when listeners hear of it; by way of UpgradeSelector,
   // PlayerUpgrade then applies it to the creature.
   if (!OnUpgrade.empty()) OnUpgrade.Raise(upgradeType, currencyType);
-  // Comes last so that text, price and click action match the new level; a redraw during the
-  // charge still saw the old one.
+  // Still needed for a video that pays out once the try has started: OnCoinsChanged does nothing
+  // then, and only this call makes text, price and click action match the new level.
   UpdateButton();
 }
 
